The wiring test checks named parts (registered stores, ccb_map nodes, scenes, screen openers) with hand-written rows that spell each name twice: once in the failure label and once in the lookup. A copied row with only its label changed passes without checking the new part. Nothing there shows that those lookups can answer no. The model kinds sit in the same long table, checked in two different ways. Please check named parts and model kinds separately from the hooks, state each name once, and prove that an unknown name or kind is refused. Keep every present check.

The test EveryHookThatLandedCodeCanFillIsFilled holds one long vector of Hook rows, each with a label and a function that returns whether the thing is filled. Many rows test a single hook, such as bool(app.stopRookie), and for them the form is right because every expression is different. Mixed in with them are rows that do the same thing again and again: they ask a table whether it holds a part under a given name.

There are 53 such rows. Twenty-four ask StoreRegistry::isRegistered, 21 ask ccb_map().has, three ask SceneFactory::has and five ask ScreenOpeners::has. In all of them the part's name appears twice, first inside the label and then as the argument of the lookup. Nothing ties the two spellings together.

That is a real weakness, because such rows are naturally written by copying a neighbour. Suppose someone adds a store, copies the row for TaskModels and changes the label but not the argument. The new row reads as a check of the new store, yet it asks for TaskModels again and passes. The missing registration then goes unnoticed, and this test exists to catch exactly that.

A second gap is that these rows expect only a yes. If a lookup answered true for any name, all of its rows would pass and prove nothing. One question with a name that no part uses closes this gap for each of the four tables.

The model kinds have a related awkwardness. The mercenary and equip rows call ModelRegistry::find themselves, test the row and its store function, and then compare the result with the expected store. The nature, treasure and three fragment rows do the same through kindStore. Two forms for one question make a reader look for a difference that does not exist.

I want to separate the questions by their shape. Named parts go into a test of their own that is driven by data: each table has a label, one lookup function and a list of names. The loop passes each name to the lookup and puts that same string into the failure text. The label and the key then come from one literal, so a copied entry cannot claim to check one part while it checks another.

With concrete values, take "EliteDungeonInfo". At present its row carries the label "ccb_map EliteDungeonInfo" and a separate has("EliteDungeonInfo"). If the second literal were mistakenly "DungeonInfo", the row would still pass as long as DungeonInfo is present. In the new form the list holds "EliteDungeonInfo" once, the lookup receives that pointer, and a failure prints ccb_map together with that name.

As a second example, take "NoSuchPart". Today no row asks for a name of that kind, so a has that always returned true would pass all 21 ccb_map rows. In the new test each table is asked for "NoSuchPart" first and has to answer false, so such a lookup fails at once and the failure text names the table.

A smaller alternative is a helper that builds a Hook from a table and a name, with the rows left where they are. It would cure the double spelling, but the long vector would still mix two kinds of question, and the check with an unknown name would need a place outside the rows anyway. A parameterized test for each name is the other option. It would start the app stage once per name, which is a lot of set-up for a plain lookup.

The lookup is stored as std::function<bool(const char*)>. Taking a const char* means that each wrapped call receives the same type that a literal decays to today, whatever string type the registry function accepts. std::function is what Hook already uses for its filled member, so the new test reads like the old one and needs no further include.

The kinds get their own test as well, because their question is different: not whether an entry exists, but whether it leads to the right store object. Each entry pairs a kind with the store of its model class, and kindStore does the lookup for all seven. For mercenary and equip this keeps the strength of the present check. kindStore gives null when the row or its store function is missing, while Model::store throws instead of handing out null, so two nulls cannot compare equal by accident. The comment explaining why the same object is required moves along, since it holds for every kind. An unknown kind is expected to give null.

Both new tests run the app stage before they ask anything, as the present test does, so the lookups happen at the same point of the start-up. They need neither the DEBUG_NET setting nor the account id, because those serve the rows for the socket flag and the error report. Reporting stays complete: the loops use expectations and not assertions, so one run names every missing part.

The hook test keeps its name and its remaining rows in their order. Among them are a few that are not hooks in the strict sense, such as the check that the destiny rows are loaded and the two that look at values carried over by the start-up. Its introductory comment speaks of registry rows, which would no longer be true, so it has to say what the table covers now and that named parts and kinds are tested above.

The main risk is losing a name while moving it, so I compare the lists with the present rows by count: 24 stores, 21 ccb_map nodes, three scenes, five screen openers and seven kinds. From then on, a new named part needs one more string in the right list.

@@ -118,6 +118,69 @@
     WiringTest() : WiredGameTest("qz_wiring_") {}
 };
 
+// Asks each table of the game for the parts that landed code puts there by name. A name missing
+// from its table would otherwise be noticed only when something asks for that part.
+TEST_F(WiringTest, EveryPartFoundByNameIsInItsTable) {
+    ASSERT_TRUE(qz::Entry::runStage(qz::Entry::kApp));
+
+    struct NameTable {
+        const char* label;
+        std::function<bool(const char*)> has;
+        // Each name is written once: it is both the key asked for and the name a failure reports.
+        std::vector<const char*> names;
+    };
+    const std::vector<NameTable> tables = {
+        {"StoreRegistry",
+         [](const char* name) { return qz::StoreRegistry::isRegistered(name); },
+         {"RoleModels", "GuardModels", "EquipModels", "EmbattleModels", "SkillEffectModels", "NatureModels",
+          "FragmentModels", "TreasureModels", "RefiningModels", "SkillModels", "FairyModels", "LevelChapterModels",
+          "LevelModels", "NpcTeamModels", "ArenaModels", "ChatModels", "MailModels", "ShopModels",
+          "SecretShopModels", "GiftBoxModels", "RecruitModels", "PackageModels", "TaskModels", "AstrologyModels"}},
+        {"ccb_map",
+         [](const char* name) { return qz::ccb_map().has(name); },
+         {"UserState", "ScrollListPane", "ColumnarBar", "NumberBox", "Article", "ArticleCount", "CardHead",
+          "EquipBox", "EquipCard", "GuardCard", "TreasureBox", "StarRating", "StarRatingV", "ShortStarRating",
+          "TurnTable", "FunctionBtns", "RankView", "DungeonInfo", "EliteDungeonInfo", "EliteDungeonLevelInfo",
+          "Chain"}},
+        {"SceneFactory",
+         [](const char* name) { return qz::SceneFactory::has(name); },
+         {"LoginScene", "RoleScene", "MainScene"}},
+        {"ScreenOpeners",
+         [](const char* name) { return qz::ScreenOpeners::has(name); },
+         {"EventView", "ArenaView", "WorldBossTabView", "ExploreView", "DungeonMapView"}},
+    };
+    for (const NameTable& table : tables) {
+        // A lookup that said yes to any name would pass the inner loop without a single part there.
+        EXPECT_FALSE(table.has("NoSuchPart")) << table.label << " claims to hold an unknown name";
+        for (const char* name : table.names)
+            EXPECT_TRUE(table.has(name)) << table.label << " has no " << name << " after the wiring";
+    }
+}
+
+// Asks for the same store object, not just for some store: a kind that handed out another instance
+// would leave cards and lists reading different rows.
+TEST_F(WiringTest, EachModelKindLeadsToTheStoreOfItsModels) {
+    ASSERT_TRUE(qz::Entry::runStage(qz::Entry::kApp));
+
+    struct Kind {
+        const char* name;
+        std::shared_ptr<qz::Store> store;
+    };
+    // The three fragment kinds share one store.
+    const std::vector<Kind> kinds = {
+        {"mercenary", qz::GuardModels::store()},
+        {"equip", qz::EquipModels::store()},
+        {"nature", qz::NatureModels::store()},
+        {"treasure", qz::TreasureModels::store()},
+        {"equip_fragment", qz::FragmentModels::store()},
+        {"mercenary_fragment", qz::FragmentModels::store()},
+        {"treasure_fragment", qz::FragmentModels::store()},
+    };
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(kindStore(kind.name), kind.store) << kind.name << " leads to another store or to none";
+    EXPECT_EQ(kindStore("no_such_kind"), nullptr);
+}
+
 TEST_F(WiringTest, EveryHookThatLandedCodeCanFillIsFilled) {
     // Must be set before the stage runs: the debugNet row below is true only if the start-up has
     // carried this setting over to the socket.
@@ -127,10 +190,10 @@
     // this id as uid=u-9 in the report body, which shows that the report reads the live account.
     UserModels::user()->setUserIdentify("u-9");
 
-    // One row per hook, registry row or unloader that some landed part has a filler for. Not here
-    // because nothing landed fills them yet: the other screen hooks, the guard cards' fade-text hook.
-    // The session fills the developer command
-    // itself when it is made.
+    // One row per stage, hook or unloader that some landed part has a filler for, and per value
+    // that the start-up carries over. The parts found by name and the model kinds have tests of
+    // their own above. Not here because nothing landed fills them yet: the other screen hooks, the
+    // guard cards' fade-text hook. The session fills the developer command itself when it is made.
     struct Hook {
         const char* name;
         // A function rather than a stored result, so each row is evaluated in the loop at the end
@@ -164,57 +227,13 @@
         {"AppHooks::newSkeleton", [&] { return bool(app.newSkeleton); }},
         {"AppHooks::removeAllUnUsedBone", [&] { return bool(app.removeAllUnUsedBone); }},
         {"AppHooks::resumeSkeletonClock", [&] { return bool(app.resumeSkeletonClock); }},
-        {"StoreRegistry RoleModels", [] { return qz::StoreRegistry::isRegistered("RoleModels"); }},
-        {"StoreRegistry GuardModels", [] { return qz::StoreRegistry::isRegistered("GuardModels"); }},
-        {"StoreRegistry EquipModels", [] { return qz::StoreRegistry::isRegistered("EquipModels"); }},
-        {"StoreRegistry EmbattleModels", [] { return qz::StoreRegistry::isRegistered("EmbattleModels"); }},
-        {"StoreRegistry SkillEffectModels", [] { return qz::StoreRegistry::isRegistered("SkillEffectModels"); }},
-        {"ModelRegistry mercenary store",
-         [] {
-             // Asks for the same store object, not just for some store: a kind that handed out
-             // another instance would leave cards and lists reading different rows.
-             const auto* kind = qz::ModelRegistry::find("mercenary");
-             return kind && kind->store && kind->store() == qz::GuardModels::store();
-         }},
-        {"ModelRegistry equip store",
-         [] {
-             const auto* kind = qz::ModelRegistry::find("equip");
-             return kind && kind->store && kind->store() == qz::EquipModels::store();
-         }},
         {"RoleModels::hooks leaderDestinyLv", [] { return bool(qz::RoleModels::hooks().leaderDestinyLv); }},
         {"DestinyModels rows loaded", [] { return qz::DestinyModels::count() > 0; }},
-        {"StoreRegistry NatureModels", [] { return qz::StoreRegistry::isRegistered("NatureModels"); }},
-        {"StoreRegistry FragmentModels", [] { return qz::StoreRegistry::isRegistered("FragmentModels"); }},
-        {"StoreRegistry TreasureModels", [] { return qz::StoreRegistry::isRegistered("TreasureModels"); }},
-        {"StoreRegistry RefiningModels", [] { return qz::StoreRegistry::isRegistered("RefiningModels"); }},
-        {"StoreRegistry SkillModels", [] { return qz::StoreRegistry::isRegistered("SkillModels"); }},
-        {"ModelRegistry nature store", [] { return kindStore("nature") == qz::NatureModels::store(); }},
-        {"ModelRegistry treasure store", [] { return kindStore("treasure") == qz::TreasureModels::store(); }},
-        {"ModelRegistry equip_fragment store",
-         [] { return kindStore("equip_fragment") == qz::FragmentModels::store(); }},
-        {"ModelRegistry mercenary_fragment store",
-         [] { return kindStore("mercenary_fragment") == qz::FragmentModels::store(); }},
-        {"ModelRegistry treasure_fragment store",
-         [] { return kindStore("treasure_fragment") == qz::FragmentModels::store(); }},
         {"GuardModels::hooks treasureUpInfo", [] { return bool(qz::GuardModels::hooks().treasureUpInfo); }},
         {"ScreenHooks::outfitCount", [] { return bool(qz::ScreenHooks::shared().outfitCount); }},
         {"PropsMiss::hooks use", [] { return bool(qz::PropsMiss::hooks().use); }},
         {"PropsMiss::hooks canUse", [] { return bool(qz::PropsMiss::hooks().canUse); }},
-        {"StoreRegistry FairyModels", [] { return qz::StoreRegistry::isRegistered("FairyModels"); }},
-        {"StoreRegistry LevelChapterModels", [] { return qz::StoreRegistry::isRegistered("LevelChapterModels"); }},
-        {"StoreRegistry LevelModels", [] { return qz::StoreRegistry::isRegistered("LevelModels"); }},
         {"GuardModels::hooks combatantUpInfo", [] { return bool(qz::GuardModels::hooks().combatantUpInfo); }},
-        {"StoreRegistry NpcTeamModels", [] { return qz::StoreRegistry::isRegistered("NpcTeamModels"); }},
-        {"StoreRegistry ArenaModels", [] { return qz::StoreRegistry::isRegistered("ArenaModels"); }},
-        {"StoreRegistry ChatModels", [] { return qz::StoreRegistry::isRegistered("ChatModels"); }},
-        {"StoreRegistry MailModels", [] { return qz::StoreRegistry::isRegistered("MailModels"); }},
-        {"StoreRegistry ShopModels", [] { return qz::StoreRegistry::isRegistered("ShopModels"); }},
-        {"StoreRegistry SecretShopModels", [] { return qz::StoreRegistry::isRegistered("SecretShopModels"); }},
-        {"StoreRegistry GiftBoxModels", [] { return qz::StoreRegistry::isRegistered("GiftBoxModels"); }},
-        {"StoreRegistry RecruitModels", [] { return qz::StoreRegistry::isRegistered("RecruitModels"); }},
-        {"StoreRegistry PackageModels", [] { return qz::StoreRegistry::isRegistered("PackageModels"); }},
-        {"StoreRegistry TaskModels", [] { return qz::StoreRegistry::isRegistered("TaskModels"); }},
-        {"StoreRegistry AstrologyModels", [] { return qz::StoreRegistry::isRegistered("AstrologyModels"); }},
         {"ScreenHooks::secretShopTokenNum", [] { return bool(qz::ScreenHooks::shared().secretShopTokenNum); }},
         {"ScreenHooks::secretShopEvents", [] { return bool(qz::ScreenHooks::shared().secretShopEvents); }},
         {"ScreenHooks::buyCoin", [] { return bool(qz::ScreenHooks::shared().buyCoin); }},
@@ -224,21 +243,6 @@
         {"FightView::preloadHook", [] { return bool(qz::FightView::preloadHook()); }},
         {"ScreenHooks::getTeamInfo", [] { return bool(qz::ScreenHooks::shared().getTeamInfo); }},
         {"ScreenHooks::teamInfoEvents", [] { return bool(qz::ScreenHooks::shared().teamInfoEvents); }},
-        {"ccb_map UserState", [] { return qz::ccb_map().has("UserState"); }},
-        {"ccb_map ScrollListPane", [] { return qz::ccb_map().has("ScrollListPane"); }},
-        {"ccb_map ColumnarBar", [] { return qz::ccb_map().has("ColumnarBar"); }},
-        {"ccb_map NumberBox", [] { return qz::ccb_map().has("NumberBox"); }},
-        {"ccb_map Article", [] { return qz::ccb_map().has("Article"); }},
-        {"ccb_map ArticleCount", [] { return qz::ccb_map().has("ArticleCount"); }},
-        {"ccb_map CardHead", [] { return qz::ccb_map().has("CardHead"); }},
-        {"ccb_map EquipBox", [] { return qz::ccb_map().has("EquipBox"); }},
-        {"ccb_map EquipCard", [] { return qz::ccb_map().has("EquipCard"); }},
-        {"ccb_map GuardCard", [] { return qz::ccb_map().has("GuardCard"); }},
-        {"ccb_map TreasureBox", [] { return qz::ccb_map().has("TreasureBox"); }},
-        {"ccb_map StarRating", [] { return qz::ccb_map().has("StarRating"); }},
-        {"ccb_map StarRatingV", [] { return qz::ccb_map().has("StarRatingV"); }},
-        {"ccb_map ShortStarRating", [] { return qz::ccb_map().has("ShortStarRating"); }},
-        {"ccb_map TurnTable", [] { return qz::ccb_map().has("TurnTable"); }},
         {"MissView::hooks loadItem", [] { return bool(qz::MissView::hooks().loadItem); }},
         {"ScreenHooks::messageDisplay", [] { return bool(qz::ScreenHooks::shared().messageDisplay); }},
         {"SocketController::hooks alert", [&] { return bool(session.alert); }},
@@ -250,32 +254,18 @@
         {"AppHooks::destroyMainController", [&] { return bool(app.destroyMainController); }},
         {"ErrorReport account", [] { return qz::ErrorReport::body("t", "m").find("uid=u-9") != std::string::npos; }},
         {"GameSocket::debugNet from DEBUG_NET", [] { return qz::GameSocket::debugNet(); }},
-        {"SceneFactory LoginScene", [] { return qz::SceneFactory::has("LoginScene"); }},
-        {"SceneFactory RoleScene", [] { return qz::SceneFactory::has("RoleScene"); }},
-        {"SceneFactory MainScene", [] { return qz::SceneFactory::has("MainScene"); }},
         {"GameHooks::showMainScene", [] { return bool(qz::GameHooks::shared().showMainScene); }},
         {"MainController::hooks roleUpgradeBox", [] { return bool(qz::MainController::hooks().roleUpgradeBox); }},
         {"ScreenHooks::mainCity", [] { return bool(qz::ScreenHooks::shared().mainCity); }},
-        {"ccb_map FunctionBtns", [] { return qz::ccb_map().has("FunctionBtns"); }},
-        {"ScreenOpeners EventView", [] { return qz::ScreenOpeners::has("EventView"); }},
         {"MainController::hooks rookieStart", [] { return bool(qz::MainController::hooks().rookieStart); }},
         {"MainController::hooks isInBattle", [] { return bool(qz::MainController::hooks().isInBattle); }},
         {"AppHooks::stopRookie", [&] { return bool(app.stopRookie); }},
         {"DungeonHooks storyLoad", [] { return bool(qz::DungeonHooks::shared().storyLoad); }},
         {"FightPve::storyUnload", [] { return bool(qz::FightPve::storyUnload()); }},
         {"DungeonHooks eventLoad", [] { return bool(qz::DungeonHooks::shared().eventLoad); }},
-        {"ScreenOpeners ArenaView", [] { return qz::ScreenOpeners::has("ArenaView"); }},
-        {"ScreenOpeners WorldBossTabView", [] { return qz::ScreenOpeners::has("WorldBossTabView"); }},
-        {"ScreenOpeners ExploreView", [] { return qz::ScreenOpeners::has("ExploreView"); }},
-        {"ccb_map RankView", [] { return qz::ccb_map().has("RankView"); }},
         {"FightView::playerFactory", [] { return bool(qz::FightView::playerFactory()); }},
-        {"ScreenOpeners DungeonMapView", [] { return qz::ScreenOpeners::has("DungeonMapView"); }},
         {"ScreenHooks::dungeonIsLock", [] { return bool(qz::ScreenHooks::shared().dungeonIsLock); }},
         {"ScreenHooks::dungeonGotoIt", [] { return bool(qz::ScreenHooks::shared().dungeonGotoIt); }},
-        {"ccb_map DungeonInfo", [] { return qz::ccb_map().has("DungeonInfo"); }},
-        {"ccb_map EliteDungeonInfo", [] { return qz::ccb_map().has("EliteDungeonInfo"); }},
-        {"ccb_map EliteDungeonLevelInfo", [] { return qz::ccb_map().has("EliteDungeonLevelInfo"); }},
-        {"ccb_map Chain", [] { return qz::ccb_map().has("Chain"); }},
     };
     // Expects instead of asserting, so one run names each empty hook rather than stopping at the
     // first.
